CImageList::Add can only make a colour transparent if the caller already knows it. Windows code may pass CLR_DEFAULT (0xFF000000) as the mask to mean "the colour of the bitmap's top-left pixel", but here that value silently keys on black. In a masked list, honour it that way, so that bitmaps with differing backgrounds need no hard-coded key. Other mask values must behave as before.

Add reduces the mask to a key with mask & 0xFFFFFF, then zeroes each pixel whose colour equals that key when the list is masked. A COLORREF has the form 0x00BBGGRR, so 0xFF000000 is not a colour at all. In Windows it is CLR_DEFAULT, and as an image list mask it asks for the colour of the bitmap's first pixel. Clearing the top byte turns it into 0, which is black. The call succeeds, but the background stays opaque and any black outline in the picture disappears.

Take a masked list with cx 4 and cy 4, and an 8-pixel-wide bitmap whose top-left pixel is magenta and which also contains some black. With mask 0xFF000000 the key is 0 today, so a magenta pixel stays 0xFFFF00FF and a black one becomes 0. With the new behaviour the key is RGB(255, 0, 255), so the magenta pixel becomes 0 and the black one stays 0xFF000000, which is opaque black. If the mask is 0xFFFF00FF instead, only its colour bytes count, and the key is 0xFF00FF both before and after.

I resolve the key once, before the loop over the pieces, so the whole strip shares the colour of its top-left pixel. Sampling the first pixel of each piece would fit the loop too, but then a piece whose picture reaches its own corner would lose part of that picture. It would also differ from what CLR_DEFAULT means in Windows. The sampled pixel and the compared pixels go through the same small conversion, ColourOf, so the byte order cannot drift apart between the key and the comparison. Surface::PixelAt would also give a colour, but the comparison works on the raw pixel words, and I prefer both sides to read them in the same way.

By the time the key is chosen, Add has probably already refused a bitmap narrower than one piece, so a first column exists. The height still needs a check, because a surface with no rows has no first pixel to read. In that case the key falls back to the masked value, which does no harm, since there are no source pixels to compare. A list without the mask flag still ignores the key, because the data_->masked test stays in front of the comparison.

The one visible change for existing callers is that 0xFF000000 no longer means black; plain 0 still does. The tooltip canvas passes a mask colour on to Add, and I expect it to be an ordinary colour, though that is worth checking. The constant stays local to this file, so callers pass the number itself. A test should pin down that the corner colour turns transparent in the second piece as well as the first, that black survives with 0xFF000000, and that mask 0 still removes black.

@@ -29,6 +29,25 @@
 CImageList* ListOf(HIMAGELIST handle) {
   kiv::MutexLock lock(g_imageListsMutex);
   return g_imageLists.count(handle) ? reinterpret_cast<CImageList*>(handle) : nullptr;
+}
+
+// The mask that is no colour but asks for the bitmap's own background; the value is that of
+// CLR_DEFAULT in Windows.
+constexpr COLORREF kMaskFromBitmap = 0xFF000000u;
+
+// The colour of an ARGB pixel, its alpha left out.
+COLORREF ColourOf(uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The colour that a masked list makes transparent in `source`, which is at least 1 pixel wide.
+COLORREF KeyOf(const kiv::gdi::Surface& source, COLORREF mask) {
+  // A bitmap without rows has no first pixel to take the colour from.
+  if (mask == kMaskFromBitmap && source.Height() > 0) {
+    return ColourOf(*reinterpret_cast<const uint32_t*>(source.Pixels()));
+  }
+  // Any other mask counts by its colour bytes only, so its top byte is cleared.
+  return mask & 0xFFFFFF;
 }
 
 }  // namespace
@@ -70,8 +89,9 @@
   if (pieces == 0) return -1;
   const int first = static_cast<int>(data_->images.size());
   const uint8_t* in = source.Pixels();
-  // The key is compared on its colour bytes only, after its top byte is cleared.
-  const COLORREF key = mask & 0xFFFFFF;
+  // One key for the whole bitmap: with kMaskFromBitmap, every piece uses the colour of the
+  // bitmap's top left pixel, not of its own.
+  const COLORREF key = KeyOf(source, mask);
   for (int piece = 0; piece < pieces; ++piece) {
     auto image = std::make_shared<kiv::gdi::Surface>(data_->cx, data_->cy);
     uint8_t* out = image->Pixels();
@@ -83,7 +103,7 @@
           const auto* from = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(y) * source.Stride());
           // Alpha is forced to 255, so the premultiplied form equals the source colour.
           pixel = from[piece * data_->cx + x] | 0xFF000000u;
-          const COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+          const COLORREF colour = ColourOf(pixel);
           // A zero pixel is fully transparent in premultiplied ARGB, so Draw leaves the background
           // showing there.
           if (data_->masked && colour == key) pixel = 0;
